The chat helpers in `DateIMCategory` compare only the day of the month, but their day tests are mostly checked indirectly, through the texts. A date whose day number is above today's is hardly covered, although it reads as a weekday name even when it lies weeks away. For the calendar helpers, the end of February is unchecked. The block timer is checked only by counting calls. Please pin these behaviours, together with the timer's validity, its next fire date, invalidation from its own block and the release of captured objects, so that a later change cannot alter them unnoticed.

These tests describe helpers that nothing in the application uses yet, so they are probably the main place where a changed result would be noticed. That makes gaps here more costly than in code that screens exercise daily. The helpers also have rules that look like mistakes at first sight, and a well-meant cleanup could change them. I want the checks to state those rules, including the odd ones, as they are today.

The chat side has the oddest rule. `DateIMCategory` compares day-of-month numbers, and `isInWeek` holds when today's day number minus the date's is below 8. The rows around the end of the table show one consequence: 15 May reads as today and 14 June 2020 reads as yesterday. They do not show what happens when the date's day number is larger than today's. The difference is then negative, and any negative number is below 8, so the helper gives a weekday name regardless of the real distance.

Two dates make this concrete with the clock on 15 June 2021. For 18 June the difference is 15 minus 18, which is -3, so the chat text is "星期五 09:00" although the day is still to come. For 31 May the difference is -16, so the text is "星期一 09:00" although that Monday is fifteen days back. By contrast, 7 June gives 8 and is written as "21-06-07 09:00". If someone replaced the subtraction with a true day distance, the 31 May text would change, and the rows near the end of the table would not say that this particular case had moved. With rows for 18 June and 31 May, both texts are fixed.

The texts alone are not enough, because they depend on the order in which the day tests are asked. A wrong `isInWeek` answer for today would be hidden, since the text for today is "HH:mm" in any case. Only `isTomorrow` is asked directly next to the table, and only for 16 June 2021. I therefore ask all four predicates for each date in a table of their own. The 15 June row expects true for `isToday` and `isInWeek` and false for the other two, which a check of the text cannot express.

For that table I choose times at the edges of the day: midnight on 15, 16 and 8 June, and one second before midnight on 14 and 7 June. A version based on elapsed hours instead of day numbers would fail on some of them. The 8 and 7 June rows also fix the bound, because their differences are 7 and 8. Further rows take the same day numbers from other months, so 16 July counts as tomorrow and 15 February 2020 as today.

I leave one chat case out on purpose. On the first of a month, the answer to `isYesterday` depends on whether the implementation subtracts day numbers or first steps back a day and then takes the day number. The interface only says that day numbers are compared with today's, and that does not settle the question. A check there would be a guess, so it should wait until the implementation has been read. The same caution applies to Sunday, whose name has two common spellings, so I pick dates that fall on other weekdays.

`DateExtension` works with real calendar days, and the existing test already crosses the turn of the year. The end of February is the other place where stepping back a day can go wrong. With the clock at 1 March 2020, 29 February must be yesterday and 28 February must not. With the clock at 1 March 2021, 28 February must be yesterday. Moving the clock with `setNow` is enough, since it fires nothing and the helpers only read the time.

On the timer side, the present check counts three calls after 3.5 seconds and no more after `invalidate`. It says nothing about what the returned `Timer` reports. A repeating timer keeps its period from its previous due time, so after 3.5 seconds the next fire date is the start plus 4 seconds, not plus 4.5. Checking `fireDate` there separates the two, and `isValid` before and after `invalidate` shows that the state follows the call.

Two more timer properties matter to anyone who adopts it. A block may stop its own timer, which is a common way to end a countdown, and `Timer` promises that this is safe. With the clock advanced by 5 seconds and a block that invalidates on its second call, the count must stay at 2. The other property is ownership: the timer keeps what the block captured until it is invalidated. A shared counter shows this through `use_count`, which is above 1 while the timer is valid and exactly 1 afterwards.

I check that release for a repeating timer that is invalidated by hand and for a one-shot timer that has fired. In both cases the test still holds the returned pointer, so the count cannot drop merely because the timer object itself is destroyed. I considered capturing a `weak_ptr` and asking whether it has expired, but the shared counter also proves that the block ran. The tests name `std::shared_ptr` and `std::make_shared`, so the file should include `<memory>` itself instead of relying on another header.

@@ -9,6 +9,7 @@
 #include "platform/foundation/Timer.h"
 #include "tests/core/TestEnvironment.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -39,6 +40,10 @@
         // Only the day of the month is compared.
         {"2021-05-15 07:45:00", "07:45", "07:45"},
         {"2020-06-14 07:45:00", "昨天", "昨天 07:45"},
+        // A day number above today's gives a negative difference, which passes for "within the
+        // week" however far away the date is.
+        {"2021-06-18 09:00:00", "星期五", "星期五 09:00"},
+        {"2021-05-31 09:00:00", "星期一", "星期一 09:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
@@ -47,6 +52,36 @@
     }
     EXPECT_TRUE(DateIMCategory::isTomorrow(localDate("2021-06-16 00:00:00")));
     EXPECT_FALSE(DateIMCategory::formatLongDateTimeFromString("2021-06-15"));
+}
+
+// Asked directly, since a text shows only the first day test that holds.
+TEST_F(DateExtensions, ChatDayTestsCompareDayNumbers) {
+    struct Case {
+        const char* date;
+        bool today;
+        bool yesterday;
+        bool tomorrow;
+        bool inWeek;
+    };
+    const Case cases[] = {
+        {"2021-06-15 00:00:00", true, false, false, true},
+        {"2021-06-14 23:59:59", false, true, false, true},
+        {"2021-06-16 00:00:00", false, false, true, true},
+        {"2021-06-08 00:00:00", false, false, false, true},
+        {"2021-06-07 23:59:59", false, false, false, false},
+        // The same rules in other months and years.
+        {"2020-02-15 12:00:00", true, false, false, true},
+        {"2021-07-16 12:00:00", false, false, true, true},
+        {"2021-05-31 12:00:00", false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        const double date = localDate(c.date);
+        EXPECT_EQ(DateIMCategory::isToday(date), c.today);
+        EXPECT_EQ(DateIMCategory::isYesterday(date), c.yesterday);
+        EXPECT_EQ(DateIMCategory::isTomorrow(date), c.tomorrow);
+        EXPECT_EQ(DateIMCategory::isInWeek(date), c.inWeek);
+    }
 }
 
 TEST_F(DateExtensions, CalendarDayTests) {
@@ -65,6 +100,12 @@
     // would miss it.
     EXPECT_TRUE(DateExtension::isYesterday(localDate("2020-12-31 22:00:00")));
     EXPECT_FALSE(DateExtension::isThisYear(localDate("2020-12-31 22:00:00")));
+    // Across the end of February, in a leap year and in a common one.
+    clock->setNow(localDate("2020-03-01 08:00:00"));
+    EXPECT_TRUE(DateExtension::isYesterday(localDate("2020-02-29 22:00:00")));
+    EXPECT_FALSE(DateExtension::isYesterday(localDate("2020-02-28 22:00:00")));
+    clock->setNow(localDate("2021-03-01 08:00:00"));
+    EXPECT_TRUE(DateExtension::isYesterday(localDate("2021-02-28 22:00:00")));
 }
 
 TEST_F(DateExtensions, BlockTimerFiresOnTheRunLoopUntilInvalidated) {
@@ -74,7 +115,11 @@
     // Due at 1, 2 and 3 seconds; the half second left over fires nothing.
     clock->advance(3.5);
     EXPECT_EQ(fired, 3);
+    // The period runs from the previous due time, not from where the clock stopped.
+    EXPECT_DOUBLE_EQ(timer->fireDate(), foundation::ManualClock::kDefaultStart + 4);
+    EXPECT_TRUE(timer->isValid());
     timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
     clock->advance(2);
     EXPECT_EQ(fired, 3);
     int once = 0;
@@ -86,4 +131,34 @@
     EXPECT_EQ(once, 1);
 }
 
+TEST_F(DateExtensions, BlockMayInvalidateItsOwnTimer) {
+    int fired = 0;
+    std::shared_ptr<foundation::Timer> timer;
+    timer = TimerKMR::kmr_scheduledTimerWithInterval(
+        1.0, [&] { if (++fired == 2) timer->invalidate(); }, true);
+    clock->advance(5);
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(DateExtensions, BlockCapturesAreReleasedWhenTheTimerEnds) {
+    // The timers themselves are kept, so only the release of the block can lower the count.
+    auto count = std::make_shared<int>(0);
+    auto repeating = TimerKMR::kmr_scheduledTimerWithInterval(
+        1.0, [count] { ++*count; }, true);
+    clock->advance(2);
+    EXPECT_EQ(*count, 2);
+    EXPECT_GT(count.use_count(), 1);
+    repeating->invalidate();
+    EXPECT_EQ(count.use_count(), 1);
+    // A one-shot timer ends by firing.
+    auto single = TimerKMR::kmr_scheduledTimerWithInterval(
+        1.0, [count] { ++*count; }, false);
+    EXPECT_GT(count.use_count(), 1);
+    clock->advance(1);
+    EXPECT_EQ(*count, 3);
+    EXPECT_FALSE(single->isValid());
+    EXPECT_EQ(count.use_count(), 1);
+}
+
 } // namespace
